A polygon collider loses a whole convex piece, however large, when two of that piece's corners nearly coincide, so objects pass through a shape that looks solid. Such a piece should still collide, while pieces too small or thin for Box2D stay left out.

UsablePiece compares every pair of points in a piece and returns false as soon as one pair is closer than c_weld. Polygon then skips that piece and creates no fixture for it. The check is meant to keep out pieces that Box2D cannot build, but a close pair does not prove that a piece is small. A large outline with a slightly doubled corner, as a drawing tool or a small scale can easily produce, is refused just like a speck.

With Box2D's default linear slop of 0.005, c_weld is 0.00375. Take the outline (0,0), (1,0), (1,1), (0.001,1), (0,1) as one piece. Its last two points are 0.001 apart, so the present check returns false and nearly a full unit of area gets no fixture. If the later point of the pair is dropped instead, four points with an area of about 0.9995 remain, and the piece becomes a polygon shape. A strip 1 long and 0.001 high, starting at (0,0), shrinks to (0,0) and (1,0). That is fewer than three points, so it is still refused.

I do the welding in the helper that judges the piece, and the size and area tests then run on the points that are left. Removing the distance check and relying on Box2D's own weld would be shorter, but the helper could then pass a piece that falls below three points inside Set. Keeping c_weld with its margin means that the points handed over are already far enough apart. I also leave ConvexPieces alone, because it is called directly elsewhere and the weld distance only matters when a Box2D shape is built. Since the helper now modifies the piece, it needs a name that says so, and the loop in Polygon has to hand it a mutable piece.

The first point of a close group stays, and the remaining points keep their order, so a convex piece stays convex. A triangle with a close pair drops to two points and is refused as before. Where neighbouring pieces share an edge, welding can shift one side by less than c_weld, which is negligible at this scale. A test should give a PolygonCollider2D the five-point outline above and expect a FixtureCount of 1, then give it the thin strip and expect 0.

@@ -37,21 +37,23 @@
 }
 
 // Box2D welds points closer than half its linear slop and needs some area to build a polygon.
-bool UsablePiece(const std::vector<Vec2>& piece) {
-    if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices) {
-        return false;
-    }
+// Drops each point that close to an earlier one, then tells whether the rest makes a polygon: a
+// large piece with a doubled corner stays, a speck or a sliver does not.
+bool MakeUsable(std::vector<Vec2>& piece) {
     // Half the slop with a margin of one half more, so points just beyond the weld distance are
-    // refused too.
+    // dropped too.
     constexpr float c_weld = 0.5f * b2_linearSlop * 1.5f;
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        for (std::size_t j = i + 1; j < piece.size(); ++j) {
+        for (std::size_t j = i + 1; j < piece.size();) {
             if ((piece[i] - piece[j]).SqrMagnitude() < c_weld * c_weld) {
-                return false;
+                piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(j));
+            } else {
+                ++j;
             }
         }
     }
-    return std::fabs(SignedArea(piece)) > 1e-6f;
+    return piece.size() >= 3 && piece.size() <= b2_maxPolygonVertices &&
+           std::fabs(SignedArea(piece)) > 1e-6f;
 }
 
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so an ear that touches
@@ -161,11 +163,11 @@
         // flipped by a mirroring transform is put right.
         mapped.push_back(_toBody.Apply(p));
     }
-    for (const auto& piece : ConvexPieces(mapped)) {
-        if (!UsablePiece(piece)) {
+    for (auto& piece : ConvexPieces(mapped)) {
+        if (!MakeUsable(piece)) {
             continue;
         }
-        // UsablePiece has already limited the piece to this many points.
+        // MakeUsable has already limited the piece to this many points.
         b2Vec2 vertices[b2_maxPolygonVertices];
         for (std::size_t i = 0; i < piece.size(); ++i) {
             vertices[i].Set(piece[i].x, piece[i].y);
